The bad-input tests say that a refused request leaves stored values as they were, but they check this loosely. The table of bad requests compares ann's state only once, at the end, so a failure does not name the request that wrote. The oversized-body test looks only at user data, and the wrong-path test looks at no stored state. Check user data and inventory after each request in these three tests, and make sure those reads succeed. Add refused requests that carry a complete write: wrapped or followed by other text, unauthenticated, miscased, one byte too long, or sent to wrong paths.

The tests here make two promises about a bad request: it gets the documented error, and it changes nothing. The first promise is checked for each request. The second is checked much more loosely, and in a different way in each of the three tests I want to touch.

In `EachBadRequestGetsItsErrorAndChangesNothing`, the state is read into `before`, the whole table runs, and then the state is read once more into `after`. The comment above `after` admits the weakness: a difference shows that some refused request wrote something, though not which one. Since `SCOPED_TRACE(c.name)` lives inside the loop, the final comparison fails without any case name, and whoever reads the failure has to bisect the table by hand.

The oversized-body test ends by checking that bob's `Data` is empty, which says nothing about his inventory or currency balances. The wrong-path test checks the status and three fields of the error reply, but never reads gus's state. The near misses next to the row I extend target `GetUserData` with `{}`, so even a request that was wrongly routed would only perform a read and leave no trace to find.

The natural remedy is one helper, `expectUnchanged`, called at the end of each loop body. It takes a new snapshot and compares both halves with the stored one. Because it runs inside the scope of the trace, a failure carries the case name or the method and path. I also attach `json::diff` of the two values to each comparison, so the message shows the fields that moved next to the two full documents.

There is a choice about what later cases are compared with. If the helper always compared with the state from before the loop, one slipped write would make every later case fail as well, and the report would again be noisy. So it takes `Snapshot&` and assigns the state it has just read. Each request is then measured against the state it found. The cost is that a second faulty case writing exactly the same value may stay hidden until the first is fixed, which I accept because the test is already red by then.

`snapshot` itself has a quieter problem. It takes `.data()` of two replies and ignores their status, and `Reply::data()` returns null when the body has no `data` field. If both reads before and both reads after were refused without data, the comparison would be null against null and would pass. With many more reads per test this matters more, so `snapshot` now expects status 200 from both calls and prints the body otherwise.

More reads also mean more requests against the rate limit. An iteration of the table now costs up to three requests on ann's ticket, one for the case and two for the check, where it used to cost one. The test clock moves only when a test advances it, and these tests never do, so nothing spent from the burst comes back. I do not want the result to depend on the burst in the shipped title, so `allowManyRequests` sets both `RequestsPerSecond` and `Burst` to 1000 through the title callback that `TestServer` already accepts. Advancing the clock between cases would refill the bucket too, but the inventory reply might contain something that depends on time, and then the comparison would be unreliable.

A check on state is only as good as the requests that could alter it, so I want refused requests whose text holds a complete write. Take `{"Data": {"score01": "1"}} x`. A parser that stopped after the first object would accept it and replace ann's "100" with "1". Nothing in the lines I am changing sends such a body. Under the new lines it must answer 400 with `InvalidRequest`, and the read straight after it must still show "100". If it did not, the failure would be printed under "a write with text after it", with a patch entry for the changed value.

The other new rows in that table follow the same idea. Two objects in a row are not one JSON document, and an array around a currency request is still not an object, so both belong to `InvalidRequest`. A currency request without a ticket gets `NotAuthenticated`, and `adduservirtualcurrency` in lower case is an unknown call, which gets 404. The two currency rows matter because a balance would move in the inventory half of the snapshot rather than in the user data.

The oversized body has a similar blind spot. The present request puts 1048576 characters inside one value, so a server that cut the body at the limit would be left with broken JSON and would refuse it anyway. The new requests start with a small, complete write and are filled with spaces up to `kMaxBodyBytes + 1`, which is 1048577 bytes. The user-data write occupies the first 26 of them. Cutting that body at the limit would drop one space and leave a valid request, so only a real refusal keeps bob's state as it was.

I take the length from `BackendServer::kMaxBodyBytes` instead of writing the number again, so the request stays exactly one byte too long if the limit ever changes. I do the same with a currency write, because the existing emptiness check cannot notice a balance. That check stays at the end, and bob deliberately stores nothing first, since otherwise it could no longer hold.

For the paths, I add writes with no prefix, another prefix, an extra segment, lower-case `client`, and the dotted form, plus two currency requests under a wrong prefix. Apart from the one with no prefix, they are the same kinds of near miss as the `GetUserData` rows, and all of them lie outside the client calls, so 404 with `InvalidRequest` and 1071 is the answer to expect. Take `POST /Client/../Client/UpdateUserData` carrying score01. If dots were resolved and the write then ran, the status check would already fail, and the state check would also say whether anything was stored. More importantly, a handler that wrote first and answered 404 afterwards would be caught, which the present lines cannot do.

I leave the expected statuses and error names of the existing rows alone, along with their bodies. The only assertions that disappear are the two comparisons after the table, and the same two comparisons now run after every row, the last one included. Nothing outside these tests has to change, because `TestServer`, `Reply` and the title callback already offer what is needed.

What these tests should pin down afterwards is simple to state. For every request in the three tests, the refusal and the unchanged state are checked together, and a failure names the request responsible. Whether a correct currency call succeeds for these players is a separate question that I do not rely on here. If it were refused for some other reason, the currency rows would merely be weaker at detecting a write, not wrong.

@@ -21,17 +21,40 @@
 };
 
 Snapshot snapshot(TestServer& server, const Player& player) {
-    return {server.call("GetUserData", json::object(), player).data(),
-            server.call("GetUserInventory", json::object(), player).data()};
+    const Reply data = server.call("GetUserData", json::object(), player);
+    const Reply inventory = server.call("GetUserInventory", json::object(), player);
+    // data() is null for a reply without data, so two refused reads would compare equal.
+    EXPECT_EQ(data.status, 200) << data.body;
+    EXPECT_EQ(inventory.status, 200) << inventory.body;
+    return {data.data(), inventory.data()};
+}
+
+// Fails if the player's state is no longer `stored`, and lists what differs as a JSON Patch.
+// `stored` then becomes the state just read: called after each request of a loop, this compares
+// every request with the state it found, so one slipped write does not fail the later ones too.
+// Costs two requests of the player's rate limit.
+void expectUnchanged(TestServer& server, const Player& player, Snapshot& stored) {
+    const Snapshot now = snapshot(server, player);
+    EXPECT_EQ(now.data, stored.data)
+        << "user data changed: " << json::diff(stored.data, now.data).dump(2);
+    EXPECT_EQ(now.inventory, stored.inventory)
+        << "inventory changed: " << json::diff(stored.inventory, now.inventory).dump(2);
+    stored = now;
+}
+
+// A title edit for the tests that read the state back after each request. The clock stands still
+// unless a test moves it, so requests spent from the burst would not come back.
+void allowManyRequests(json& title) {
+    title["RateLimit"] = {{"RequestsPerSecond", 1000}, {"Burst", 1000}};
 }
 
 TEST(BadInput, EachBadRequestGetsItsErrorAndChangesNothing) {
-    TestServer server;
+    TestServer server(allowManyRequests);
     const Player ann = server.registerPlayer("ann");
     // Stores a value that the cases below try to replace: they send score01 as "1", so a write
     // that slipped through would show against "100".
     ASSERT_EQ(server.call("UpdateUserData", {{"Data", {{"score01", "100"}}}}, ann).status, 200);
-    const Snapshot before = snapshot(server, ann);
+    Snapshot stored = snapshot(server, ann);
 
     struct Case {
         const char* name;
@@ -77,6 +100,18 @@
          ann.playerId + "-" + std::string(64, 'A'), 401, "InvalidSessionTicket"},
         {"ticket of another title's form", "AddUserVirtualCurrency",
          R"({"VirtualCurrency": "RB", "Amount": 5})", "' OR 1=1 --", 401, "InvalidSessionTicket"},
+        // Each of these holds a complete write and is refused for what surrounds it. A parser that
+        // stopped after the first object, or looked inside the array, would carry the write out.
+        {"a write with text after it", "UpdateUserData", R"({"Data": {"score01": "1"}} x)", t, 400,
+         "InvalidRequest"},
+        {"two writes in one body", "UpdateUserData",
+         R"({"Data": {"score01": "1"}}{"Data": {"score01": "2"}})", t, 400, "InvalidRequest"},
+        {"a write inside an array", "AddUserVirtualCurrency",
+         R"([{"VirtualCurrency": "RB", "Amount": 5}])", t, 400, "InvalidRequest"},
+        {"currency without a ticket", "AddUserVirtualCurrency",
+         R"({"VirtualCurrency": "RB", "Amount": 5})", "", 401, "NotAuthenticated"},
+        {"currency call in lower case", "adduservirtualcurrency",
+         R"({"VirtualCurrency": "RB", "Amount": 5})", t, 404, "InvalidRequest"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,29 +125,52 @@
         // the table.
         EXPECT_TRUE(reply.body["errorCode"].is_number_integer());
         EXPECT_TRUE(reply.body["errorMessage"].is_string());
+        // Inside the loop, so that a failure carries the name of the case that wrote something.
+        expectUnchanged(server, ann, stored);
     }
-    // Taken once after all cases: a difference shows that some refused request wrote something,
-    // though not which one.
-    const Snapshot after = snapshot(server, ann);
-    EXPECT_EQ(after.data, before.data);
-    EXPECT_EQ(after.inventory, before.inventory);
 }
 
 TEST(BadInput, BodyOverOneMebibyteIsRefusedWith413) {
-    TestServer server;
+    TestServer server(allowManyRequests);
     const Player bob = server.registerPlayer("bob");
+    Snapshot stored = snapshot(server, bob);
     // 1 << 20 is 1048576 characters, a full mebibyte in the value alone, so the JSON around it
     // takes the body over the limit.
     const std::string value(1 << 20, 'x');
     const Reply reply = server.call("UpdateUserData", {{"Data", {{"big", value}}}}, bob);
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(reply.error(), "BodyTooLarge");
+    expectUnchanged(server, bob, stored);
+
+    // Small writes followed by spaces, one byte over the limit in all. Cut at the limit instead of
+    // refused, each would still be a complete request, unlike the big value above.
+    const struct {
+        const char* call;
+        std::string body;
+    } writes[] = {
+        {"UpdateUserData", R"({"Data": {"score01": "1"}})"},
+        {"AddUserVirtualCurrency", R"({"VirtualCurrency": "RB", "Amount": 5})"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::string(w.call) + " one byte over the limit");
+        std::string body = w.body;
+        body.resize(backend::BackendServer::kMaxBodyBytes + 1, ' ');
+        const Reply padded = server.post(w.call, body, bob.ticket);
+        EXPECT_EQ(padded.status, 413);
+        EXPECT_EQ(padded.error(), "BodyTooLarge");
+        expectUnchanged(server, bob, stored);
+    }
     EXPECT_TRUE(server.call("GetUserData", json::object(), bob).data()["Data"].empty());
 }
 
 TEST(BadInput, PathsOutsideClientCallsAnswer404WhateverTheBody) {
-    TestServer server;
+    TestServer server(allowManyRequests);
     const Player gus = server.registerPlayer("gus");
+    Snapshot stored = snapshot(server, gus);
+    // Complete requests for the write calls, so that a wrong path which still reached its call
+    // would leave a trace in the stored state.
+    const std::string data = R"({"Data": {"score01": "1"}})";
+    const std::string money = R"({"VirtualCurrency": "RB", "Amount": 5})";
     // 2 << 20 is two mebibytes, twice the size that earns a 413 on a client call. On an unknown
     // path the answer must still be 404.
     const std::string big(2 << 20, 'x');
@@ -131,6 +189,14 @@
         {"POST", "/Client/GetUserData/more", "{}"},
         {"POST", "/client/GetUserData", "{}"},
         {"POST", "/Client/../Client/GetUserData", "{}"},
+        // The same near misses for calls that write.
+        {"POST", "/UpdateUserData", data},
+        {"POST", "/Server/UpdateUserData", data},
+        {"POST", "/Client/UpdateUserData/more", data},
+        {"POST", "/client/UpdateUserData", data},
+        {"POST", "/Client/../Client/UpdateUserData", data},
+        {"POST", "/Server/AddUserVirtualCurrency", money},
+        {"POST", "/client/AddUserVirtualCurrency", money},
         {"POST", "/Admin", "not json at all"},
         {"POST", "/Admin", ""},
         {"POST", "/Admin", big},
@@ -159,6 +225,8 @@
         EXPECT_EQ(body["code"], 404);
         EXPECT_EQ(body["error"], "InvalidRequest");
         EXPECT_EQ(body["errorCode"], 1071);
+        // A 404 alone does not show that the request was left undone.
+        expectUnchanged(server, gus, stored);
     }
 }
 
